The tests that compare the controls in `--help`, README and the man page can pass without checking anything. If the start of a part is reworded, or no controls follow it, the parser returns an empty map and says nothing. Two entries for the same control are also accepted: one text is lost or the two run together. A README row that is a lone bar throws instead of saying what is wrong. We want each of these, and an entry that names no control, to fail the running test with a message naming the text. Well-formed texts must give the same maps as today.

The three parsers exist so that tests can compare what the usage, README and the man page say about the controls. Their weakness is silence. `HelpControls` and `ReadmeControls` wait in a flag called `inside` until their heading turns up, and `ManControls` does the same with `inSection` and `inPart`. If the awaited line never comes, the loop runs to the end of the text and the function returns an empty map. The comment at the top of the file even states that this is not an error.

That matters because of how the maps are used. The tests iterate over `AllTexts`, and the gamepad test goes on to iterate over `ControlLines` for each text. A loop over an empty map runs zero times, so any check inside it is never made. A test may guard against this itself, but that would have to be checked in every test, whereas the parser always knows whether it has found its heading.

A concrete case is the usage heading "Controls:" being reworded to "Keys:". Under the present code no line satisfies the `StartsWith` test, `inside` stays false, and `HelpControls` returns an empty map with no failure. Under the new code the map is still empty, but the running test fails with "--help: no part that starts at Controls:". The person who reworded the heading then learns at once which text and which heading are meant.

The second silent loss is a repeated control. In the usage and README parsers the assignment through `controls[...]` overwrites an earlier entry. Take the README rows "| Fire | Space | Click |" and "| Fire | Enter | |". The present code first stores "space; click" under "fire" and then replaces it with "enter". A contradiction inside one text, which such a comparison ought to bring to light, disappears before any test can look at it.

The man page parser treats the same mistake differently. It appends each description line to `controls[control]`, so two `.TP` entries for Escape, saying "end the game" and "leave a screen", become the single text "end the game leave a screen". Nothing is lost there, but the result reads as though one entry had said both. Since all three texts are meant to give maps of the same shape, I want a single rule for a repeated control.

The third problem is an entry without a name. A README row consisting of a lone bar has no cells, so `cells.at(0)` throws and the test ends with a range error that does not mention README. In the man page, an empty result from `MacroText` creates an entry with an empty key, and the description that follows is dropped because `control` is empty. Both cases deserve a failure that quotes the offending line.

I could put separate checks into each parser, but then the same conditions would be written three times and could drift apart, as the handling of repeats already has. Checking in `AllTexts` would be shorter, but by then only finished maps remain: a repeated control can no longer be recognised, and a direct call to one parser would bypass the check. The right moment is while the entries are being gathered.

So I introduce a small class, `PartReader`, in the anonymous namespace. It holds the name of the text, a description of where the part starts, the map and a pointer to the text of the current entry. `Open` records that the start was found, `Begin` starts an entry, `Say` adds words to it, `EndEntry` forgets it, and `Finish` makes the final checks and returns the map. The parsers keep the work that really differs between them, which is recognising lines.

`Begin` uses `emplace`, which reports whether the key is new and leaves an existing value alone. For the two README rows above, the second call fails the test with a message that quotes the row, sets the current entry to null, and the following `Say` ignores "enter". The map keeps "space; click". Keeping the first text is a choice, but since the test has already failed, it only needs to be predictable. The pointer is safe because inserting into a `std::map` does not move its existing elements.

I use `EXPECT_` checks and not exceptions, because the usage parser already reports an entry without a gap in this way and goes on with the next line. One run can then show several mistakes in one text. `Finish` distinguishes a start that was never found from one that is found but has no controls after it, since the two call for different repairs. The second check passes while the part is unopened, so a missing heading does not produce two messages from `Finish`.

The separators have to survive exactly. README joins its columns with "; " and skips empty cells, while the man page joins its lines with a blank, so `Say` takes the separator as an argument and puts it in only when the entry already has text. The filter for empty cells stays in the README loop. The row "| Fire | Space | Click |" therefore still gives "space; click" under "fire".

The man page needs the most care. Its keyboard part opens at `.SH CONTROLS` and ends at the gamepad paragraph, so for that part the loop can simply break there; today it carries on with `inPart` set to false and collects nothing more. The gamepad part opens at that same paragraph, which must still be tested before asking whether the part is open. A plain `.PP` still ends the current entry, so the prose of a new paragraph stays out of the last control's text.

I deliberately do not make an empty description a failure. The man page parser creates the entry at once so that a control without a description still shows up, and a description made only of macro lines also yields an empty text, because lines starting with a dot are skipped. Whether that is acceptable is for the comparing tests to decide. The functions keep their signatures and return types, so the tests that call them need no change. The comment at the top of the file does, because a missing heading is now an error.

The main thing to pin down is that all three texts, for both parts, still parse without a failure. In the usage the control names are distinct within each part: "up, down" and "up, down, return" are different keys. README and the man page probably have no repeated entries either, but that still has to be checked by running the tests. Beyond that, temporarily renaming a heading, repeating a README row and adding a lone bar should each fail with a message that names the text.

@@ -1,9 +1,10 @@
 /*
  * Turns the three texts into maps of the same shape, so that tests can compare them entry by
  * entry. The usage is captured from PrintUsage, while README and the man page are read from the
- * source tree. Each parser walks the lines once with flags that tell whether it is inside the
- * wanted part, and stops where that part ends. A heading that is not found gives an empty map, not
- * an error. ControlLines then splits the keys of such a map into single names.
+ * source tree. Each parser walks the lines once, hands what it finds to a PartReader and stops
+ * where the wanted part ends. A part that is missing or empty, an entry that names no control and
+ * a second entry for the same control fail the running test; the parser still returns what it could
+ * read. ControlLines then splits the keys of such a map into single names.
  */
 #include "support/ControlsTexts.h"
 
@@ -89,6 +90,51 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// Gathers the controls of one part of one text. What cannot be read as meant fails the running test
+// here: a test that loops over the entries would otherwise pass because some or all are missing.
+class PartReader {
+public:
+    // The name of the text and the place where the part starts, both for the messages.
+    PartReader(const std::string& text, const std::string& start) : source(text), heading(start) {}
+
+    // The start of the part is found.
+    void Open() { opened = true; }
+    bool IsOpen() const { return opened; }
+
+    // Starts the entry of a control, with an empty text; `line` is what the text has there. A
+    // second entry for the same control is passed over, so the first one stays as it is.
+    void Begin(const std::string& control, const std::string& line) {
+        EXPECT_FALSE(control.empty()) << source << ": no control in: " << line;
+        const auto [entry, isNew] = controls.emplace(control, "");
+        EXPECT_TRUE(isNew) << source << ": a second entry for the control in: " << line;
+        current = isNew ? &entry->second : nullptr;
+    }
+
+    // Adds words to the current entry, with `between` before them if it has some already. Words
+    // outside an entry are prose and are ignored.
+    void Say(const std::string& words, const std::string& between) {
+        if (current != nullptr) {
+            *current += (current->empty() ? "" : between) + words;
+        }
+    }
+
+    void EndEntry() { current = nullptr; }
+
+    Controls Finish() const {
+        EXPECT_TRUE(opened) << source << ": no part that starts at " << heading;
+        EXPECT_TRUE(!opened || !controls.empty()) << source << ": no controls after " << heading;
+        return controls;
+    }
+
+private:
+    std::string source;
+    std::string heading;
+    bool opened = false;
+    Controls controls;
+    // The text of the current entry in `controls`; a map does not move its entries.
+    std::string* current = nullptr;
+};
+
 }  // namespace
 
 std::string Lower(std::string text) {
@@ -110,12 +156,13 @@
     std::ostringstream usage;
     PrintUsage(usage);
     const std::string heading = part == Part::KeysAndMouse ? "Controls:" : "Gamepad";
-    Controls controls;
-    bool inside = false;
+    PartReader reader("--help", heading);
     for (const std::string& line : Lines(usage.str())) {
-        if (!inside) {
+        if (!reader.IsOpen()) {
             // The heading test comes first, so back() is not called on an empty line.
-            inside = StartsWith(line, heading) && line.back() == ':';
+            if (StartsWith(line, heading) && line.back() == ':') {
+                reader.Open();
+            }
         } else if (Trimmed(line).empty() || !StartsWith(line, " ")) {
             break;
         } else {
@@ -125,20 +172,22 @@
             const size_t gap = entry.find("  ");
             EXPECT_NE(gap, std::string::npos) << "--help: " << line;
             if (gap != std::string::npos) {
-                controls[Lower(entry.substr(0, gap))] = Lower(Trimmed(entry.substr(gap)));
-            }
-        }
-    }
-    return controls;
+                reader.Begin(Lower(entry.substr(0, gap)), line);
+                reader.Say(Lower(Trimmed(entry.substr(gap))), "");
+            }
+        }
+    }
+    return reader.Finish();
 }
 
 Controls ReadmeControls(Part part) {
     const std::string heading = part == Part::KeysAndMouse ? "| Control |" : "| Pad |";
-    Controls controls;
-    bool inside = false;
+    PartReader reader("README.md", heading);
     for (const std::string& line : Lines(FileText(SourceDir() / "README.md"))) {
-        if (!inside) {
-            inside = StartsWith(line, heading);
+        if (!reader.IsOpen()) {
+            if (StartsWith(line, heading)) {
+                reader.Open();
+            }
         } else if (!StartsWith(line, "|")) {
             break;
         } else if (!StartsWith(line, "|---")) {
@@ -150,27 +199,22 @@
             for (std::string cell; std::getline(row, cell, '|');) {
                 cells.push_back(Lower(Trimmed(cell)));
             }
-            std::string said;
+            // A row that is a lone bar has no cells, and so names no control.
+            reader.Begin(cells.empty() ? "" : cells[0], line);
             for (size_t column = 1; column < cells.size(); ++column) {
                 if (!cells[column].empty()) {
-                    said += said.empty() ? "" : "; ";
-                    said += cells[column];
+                    reader.Say(cells[column], "; ");
                 }
             }
-            // at() throws for a row that is a lone bar, which has no cells.
-            controls[cells.at(0)] = said;
-        }
-    }
-    return controls;
+        }
+    }
+    return reader.Finish();
 }
 
 Controls ManControls(Part part) {
-    Controls controls;
+    const bool pad = part == Part::Gamepad;
+    PartReader reader("the man page", pad ? "a .PP before a line with \"gamepad\"" : ".SH CONTROLS");
     bool inSection = false;
-    // The keyboard part has no mark of its own: it is what the section holds before the gamepad's
-    // paragraph.
-    bool inPart = part == Part::KeysAndMouse;
-    std::string control;
     const std::vector<std::string> lines = Lines(FileText(SourceDir() / "packaging" / "tarvex.6.in"));
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -180,6 +224,11 @@
             line == ".PP" && i + 1 < lines.size() && lines[i + 1].find("gamepad") != std::string::npos;
         if (line == ".SH CONTROLS") {
             inSection = true;
+            // The keyboard part has no mark of its own: it is what the section holds before the
+            // gamepad's paragraph.
+            if (!pad) {
+                reader.Open();
+            }
         } else if (!inSection) {
             continue;
         } else if (StartsWith(line, ".SH")) {
@@ -187,29 +236,29 @@
             // own heading.
             break;
         } else if (padParagraph) {
-            // Must be tested before inPart, or the gamepad's part could never begin.
-            inPart = part == Part::Gamepad;
-            control.clear();
-        } else if (!inPart) {
+            // Must be tested before IsOpen(), or the gamepad's part could never begin.
+            if (!pad) {
+                break;
+            }
+            reader.Open();
+            reader.EndEntry();
+        } else if (!reader.IsOpen()) {
             continue;
         } else if (line == ".PP") {
-            // Forgetting the control keeps the prose of a new paragraph out of the last control's
-            // text.
-            control.clear();
+            // Ending the entry keeps the prose of a new paragraph out of the last control's text.
+            reader.EndEntry();
         } else if (line == ".TP" && i + 1 < lines.size()) {
             // Steps past the control's line so that the loop does not meet it again. That line has
             // to be a macro line, since MacroText drops its first word.
-            control = Lower(MacroText(lines[++i]));
+            ++i;
             // Makes the entry at once, so a control without a description still shows up, with an
             // empty text.
-            controls[control];
-        } else if (!control.empty() && !StartsWith(line, ".")) {
-            std::string& said = controls[control];
-            said += said.empty() ? "" : " ";
-            said += Lower(Trimmed(line));
-        }
-    }
-    return controls;
+            reader.Begin(Lower(MacroText(lines[i])), lines[i]);
+        } else if (!StartsWith(line, ".")) {
+            reader.Say(Lower(Trimmed(line)), " ");
+        }
+    }
+    return reader.Finish();
 }
 
 std::map<std::string, Controls> AllTexts(Part part) {
